The view export test is named for returning the focus to the list, yet it checks nothing about focus. It shows the list alone, so nothing else could hold the focus. It also puts the global message handler back only when the export returns normally. If the export throws, the handler keeps pointing at a local list that is gone, and later tests can misbehave.

Please make the test check that the focus returns to the list from another field, both when no program opens the file and when one does. An opened export should show no message. The handler must be restored however a test body ends.

The test ExportShowsFailuresAndReturnsFocusToTheList promises two things, and only the first is verified. It collects the messages, compares the single one with noSpreadsheetMessage, and checks the outcome's status. No check looks at the focus. If exportView stopped calling setFocus on the view, this test would still pass, although its name says that this behaviour is covered.

A focus check on top of the present setup would still be worth little. The test calls view.show() on a view without a parent, so the view is its own window and there is no other widget in it that could hold the focus. To prove that the focus returns, it has to be somewhere else first. In the program, the list sits in a window with other widgets, and a message box or a button may have taken the focus before the export ends.

The second problem is how the global handler is restored. The test saves exportMessageHandler() in a local variable, installs a lambda that captures the local messages by reference, and assigns the saved handler back after exportView returns. That protects against a failing ASSERT further down, but not against an exception from exportView itself. GoogleTest catches such an exception by default and goes on with the next test. The global handler would then hold a reference to a destroyed QStringList.

For the handler I use the fixture. SetUp installs the collecting lambda, messages becomes a member, and TearDown assigns the saved handler back. GoogleTest runs TearDown after a fatal assertion and after a caught exception in the test body, so restoration no longer depends on where the body stops. A scope guard inside the test would also work, but I want a second export test, and each test would then have to repeat the saving, installing and guarding. The tests that only call exportListFromView get the collecting handler too, which does them no harm because they export nothing.

For the focus I give the fixture a plain QWidget as the window and a QLineEdit as the other field. A small helper makes the field and the view children of the window, shows the window and focuses the field. The order of the members matters here. A QWidget deletes the children it still has when it is destroyed, and these children are members rather than heap objects. With window declared before field and view, the children are destroyed first and detach themselves, so nothing is deleted twice. I put that reason in a comment, because reordering the members would break it.

I compare window.focusWidget() and do not call view.hasFocus(). hasFocus depends on the window being active, which a test on an offscreen platform or a busy desktop cannot rely on. focusWidget() on the window returns the child that last received setFocus, whether or not the window system has activated the window. That is the part exportView is responsible for, and it can be read right after the call without running an event loop.

Take the case where openFile returns false. Today the outcome is NoApplication with one message, and the test says nothing about focus whichever widget has it. With the new setup, window.focusWidget() is &field before the export, and I assert that first, so that a broken setup is not mistaken for a pass. After the export it must be &view. If exportView left the focus alone, the value would still be &field and the check would fail.

Now take an exportView that throws. Today the assignment of saved is skipped, messages is destroyed while the stack unwinds, and the next call through exportMessageHandler() appends to a dead object. With the fixture doing the work, the exception fails that one test and TearDown then puts the saved handler back. The lambda captures the fixture, which outlives TearDown, so the reference stays valid for as long as the lambda is installed.

The declaration of exportView describes the focus returning to the view without tying it to a failure, so I also cover the path where openFile returns true. There the status must be Opened, messages must stay empty, because only failures are shown to the operator, and the focus must again move from the field to the view. This case has its own test, since it needs a different environment and a failure in it should be named separately. It uses the same fixed time and a temporary folder, so it does not depend on the clock or touch the documents folder.

The existing checks on the status and the message keep their expected values. They read messages by the same name, which now refers to the member. The comment at the top of the file says that the export test swaps the handler and restores it before any assertion can end the test early. That is no longer how it works, so the comment has to describe the fixture's part and mention the focus check.

@@ -2,14 +2,16 @@
  * Tests how a table view becomes an ExportList and then an xlsx file. The fixture fills a
  * three-column model, marks field names and a type through header roles, and moves the third
  * column to display position 1. The tests then check column order, row values, the selection state
- * and the cells of a written file read back with readXlsx. The export test swaps the global
- * message handler to collect messages and restores it before any assertion can end the test early.
+ * and the cells of a written file read back with readXlsx. The export tests also check that the
+ * focus goes from another field of the window back to the view. The fixture swaps the global
+ * message handler to collect messages and restores it in TearDown, however the test body ends.
  */
 #include "XlsxReader.h"
 
 #include "exports/ui/GridExportView.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,8 +55,29 @@
         // Moves logical column 2 to visual position 1, so the display order is Kod, Ilość, Nazwa
         // while the model keeps Kod, Nazwa, Ilość.
         view.horizontalHeader()->moveSection(2, 1);
+        // Collects the export's messages instead of showing them.
+        exportMessageHandler() = [this](QWidget*, const QString& text) { messages.append(text); };
     }
+    // Runs after a failed ASSERT and after an exception in the test body too, so the global handler
+    // never outlives the messages it appends to.
+    void TearDown() override { exportMessageHandler() = saved; }
+
+    // Shows the view in a window whose other field has the focus, so that a test can see the focus
+    // come back to the view.
+    void showBesideFocusedField() {
+        field.setParent(&window);
+        view.setParent(&window);
+        window.show();
+        field.setFocus();
+    }
+
+    const ExportMessage saved = exportMessageHandler();
+    QStringList messages;
     QStandardItemModel model;
+    // Declared before field and view: they are destroyed first, so the window does not delete them
+    // as its children.
+    QWidget window;
+    QLineEdit field;
     QTableView view;
 };
 
@@ -97,11 +120,6 @@
 
 TEST_F(ViewExport, ExportShowsFailuresAndReturnsFocusToTheList) {
     QTemporaryDir dir;
-    QStringList messages;
-    // Keeps the global handler so it can be put back right after the export, before the ASSERTs
-    // below could end the test.
-    const ExportMessage saved = exportMessageHandler();
-    exportMessageHandler() = [&](QWidget*, const QString& text) { messages.append(text); };
     ExportEnvironment env;
     env.folder = dir.path();
     // Fixes the time the export reads.
@@ -109,9 +127,10 @@
     // Reporting that no program opened the file gives the NoApplication status and exactly one
     // message.
     env.openFile = [](const QString&) { return false; };
-    view.show();
+    showBesideFocusedField();
+    ASSERT_EQ(window.focusWidget(), &field);
     const ExportOutcome o = exportView(&view, QStringLiteral("Kartoteka Grup Sprzętu"), env);
-    exportMessageHandler() = saved;
+    EXPECT_EQ(window.focusWidget(), &view) << "the list takes the focus back from the field";
     EXPECT_EQ(o.status, ExportOutcome::Status::NoApplication);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_EQ(messages[0], noSpreadsheetMessage(o.filePath));
@@ -124,4 +143,18 @@
     EXPECT_EQ(sheet.cells.value("C6").value, QStringLiteral("Ponton"));
 }
 
+TEST_F(ViewExport, OpenedExportShowsNoMessageAndReturnsFocusToTheList) {
+    QTemporaryDir dir;
+    ExportEnvironment env;
+    env.folder = dir.path();
+    env.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)); };
+    env.openFile = [](const QString&) { return true; };
+    showBesideFocusedField();
+    ASSERT_EQ(window.focusWidget(), &field);
+    const ExportOutcome o = exportView(&view, QStringLiteral("Kartoteka Grup Sprzętu"), env);
+    EXPECT_EQ(o.status, ExportOutcome::Status::Opened);
+    EXPECT_TRUE(messages.isEmpty()) << "only failures are shown";
+    EXPECT_EQ(window.focusWidget(), &view);
+}
+
 } // namespace
